A material whose transparency type has a stray space or tab before or after the word, such as "Additive ", stops the load as an unknown type, and such a blank is hard to spot in the file. Blanks around a known type should be accepted, so that hand-edited materials load.

Parse_Diffuse reads "TrancparencyType" into type and compares the whole string with five words through OS_StrICmp. That comparison ignores letter case, but every other character counts, blanks included. With "Additive " no comparison gives 0, so control falls through to OS_Fatal with "unknown transparency type". That text neither quotes the value nor points to a blank, so someone looking at the material sees a word that appears correct and gets no hint about what to fix.

I want the comparison itself to ignore blanks around the value, so I put that rule into a small helper, IsKeyword, and use it for all five words. Trimming type in place after GetString would also work, but it means shifting characters inside the buffer for a leading blank, whereas a comparison can skip them and leave the string alone. I also don't want to trim inside GetString, because other strings go through it. ParseMapTexture, for example, passes its "Bitmap" value straight to SetTextureName, and a texture name should stay exactly as the file gives it.

The helper steps over leading spaces and tabs, then shortens the length past trailing ones. It requires the remaining length to equal the keyword's length before it calls OS_StrNICmp. The length check matters, because a comparison of only the first characters would accept a shortened word such as "Add" as "Additive". For "Additive " the present code reaches the fatal error; with the helper the length goes from 9 to 8, the word matches, and blendMode becomes 1. For " Filter" with an alpha of 252, the present code also stops, while the new comparison selects mode 2, just as "Filter" does today.

An empty value, or one made up only of blanks, ends with length 0, matches none of the words and still reaches the same fatal error. So does a blank inside a word, as in "Addi tive". Values without surrounding blanks select the same modes as before, in any letter case, and the opacity rule for Filter and Subtractive is unchanged. A test should pin down a leading space, a trailing space and a tab on known types, and should check that a blanks-only value and a shortened word are still refused with the existing text.

@@ -30,6 +30,18 @@
     for (u32 i = 0; i < 3; ++i)
         color |= (u32)(u8)MAT_FloorByRounding(_rgb[i] * _scale * 255.0f) << (16 - 8 * i);
     return color;
+}
+
+// True when a value typed into a file is _keyword: letter case and the spaces or tabs around the
+// value do not count, those inside it do.
+bool IsKeyword(const char* _value, const char* _keyword)
+{
+    while (*_value == ' ' || *_value == '\t')
+        ++_value;
+    u32 length = OS_StrLen(_value);
+    while (length > 0 && (_value[length - 1] == ' ' || _value[length - 1] == '\t'))
+        --length;
+    return length == OS_StrLen(_keyword) && OS_StrNICmp(_value, _keyword, length) == 0;
 }
 
 void ParseMapTexture(DES_Section* _map, VEC_Map* _target)
@@ -121,13 +133,13 @@
     _section->GetString("TrancparencyType", type, sizeof(type));
     // Filter and Subtractive blend only when the material is not fully opaque: opacity 1.0 gives
     // alpha 255 and mode 0, while opacity 0.99 gives 252 and mode 2.
-    if (OS_StrICmp(type, "Filter") == 0 || OS_StrICmp(type, "Subtractive") == 0)
+    if (IsKeyword(type, "Filter") || IsKeyword(type, "Subtractive"))
         diffuseMap.blendMode = diffuseMap.alpha < 255 ? 2 : 0;
-    else if (OS_StrICmp(type, "Additive") == 0)
+    else if (IsKeyword(type, "Additive"))
         diffuseMap.blendMode = 1;
-    else if (OS_StrICmp(type, "Multiplicative") == 0)
+    else if (IsKeyword(type, "Multiplicative"))
         diffuseMap.blendMode = 3;
-    else if (OS_StrICmp(type, "Invers") == 0)
+    else if (IsKeyword(type, "Invers"))
         diffuseMap.blendMode = 4;
     else
         OS_Fatal("VEC_Material::Parse_Diffuse()", "unknown transparency type");
